The code that copies a device's user name into the older stores carries the name around in a private wrapper struct with a hand-sized 65-byte buffer. The iQoS and attached-device steps receive this copy beside the node that already holds the name, although only the access-control list needs NUL-terminated text. Please have the iQoS and attached-device steps take the name from the node, as they do the other fields, and keep the terminated copy with the access-control step, sized from the field. What each store receives must stay exactly the same, including names that fill their field.

The user's name reaches the three stores through a detour. user_name_of copies devNameByUser into a user_name, a struct whose only purpose is to let a 65-byte char array be returned by value. sync_device then passes that struct to sync_iqos_entry and sync_attached_device, and sync_iqos_entry passes it on to set_user_choices. Each of those functions also receives the DevIdNode that the name came from, so the same information travels twice. A reader has to check that the two arguments always belong together.

The reason for the copy is that the name may fill its 64 bytes, so the field itself does not promise a terminator. That matters to one consumer only: set_mac_devName takes a plain const char pointer and no length. The iQoS entry is written by length, and copy_field_to_text takes a std::string_view. The text helper already yields such a view, bounded by the field, and sync_attached_device uses it for the MAC, the type and the model. Only the name goes another way there.

I therefore drop the struct and read the name with text(node.srcUsr.devNameByUser) where it is needed. The name parameter disappears from the iQoS and attached-device functions. The terminated copy moves into a small sync_access_control function together with the set_mac_status call, so the buffer lives next to the call that requires it. Its size becomes sizeof node.srcUsr.devNameByUser + 1, which ties it to the field instead of to a typed 65. The operand of sizeof is not evaluated, so this is an ordinary constant array bound even though node is a reference.

In set_user_choices, the strnlen and memcpy pair becomes name.copy(entry.name, sizeof entry.name). That member function copies at most the given number of characters, returns how many it copied and writes no terminator. This is what the iQoS list wants, because a 32-character name fills entry.name without a NUL. The memset after it still clears the rest, which matters when the entry is the list's own and already holds a longer name. copy_text_field would look like a natural fit, but it always forces one byte to NUL and would cost the 32nd character.

I also considered std::string for the name. It would remove the hand-sized buffer as well, but it could allocate for every device with a longer name, and the duplicate parameter would remain. Passing a string_view beside the node would keep that redundancy too. Since the node is at hand in every one of these functions, reading the field there is the simplest form.

Take the name "Office PC", which has 9 characters. Today it is copied into the 65-byte buffer, strnlen gives 9, memcpy writes 9 bytes and memset clears the remaining 23. With the new code, the view has size 9, copy returns 9 and the same 23 bytes are cleared. Now take a name of 64 characters. Both versions put its first 32 characters into entry.name and clear nothing, and both hand all 64 characters plus a NUL to set_mac_devName. The attached-device record has a 64-byte name, so copy_field_to_text keeps 63 characters there in both versions.

An empty name behaves as before as well. name.empty() is true exactly when the first byte of the field is NUL, which is what name.text[0] tests today, so name_by_user and entry.name stay untouched and set_mac_devName is not called. The order of the store calls for one device is also kept: first the status, then the name in the access-control list, then the iQoS entry, then the attached-device update.

An existing test expects libDAL_dil_loadDAL2Nvram to return 0, and nothing here affects that result. The cases worth pinning down are the boundaries: an empty name, a name of exactly 32 characters, and one of 64 characters checked in all three stores. A further useful case is a short name written over a longer one in an iQoS entry that already exists, because it shows that the tail of entry.name is cleared.

@@ -18,24 +18,21 @@
     return fw::field_text(field);
 }
 
-// The user's name may fill its 64 bytes; the reserved bytes after it end it.
-struct user_name {
-    char text[65];
-};
-
-user_name user_name_of(const DevIdNode &node) {
-    user_name name{};
-    fw::copy_field_to_text(name.text, sizeof name.text, text(node.srcUsr.devNameByUser));
-    return name;
+void sync_access_control(const std::uint8_t *mac, const DevIdNode &node) {
+    set_mac_status(mac, text(node.srcBasic.devAccessCtrl) == "allow" ? 1 : 0);
+    // The list takes NUL-terminated text, but the user's name may fill its field.
+    char name[sizeof node.srcUsr.devNameByUser + 1];
+    fw::copy_field_to_text(name, sizeof name, text(node.srcUsr.devNameByUser));
+    if (name[0]) set_mac_devName(mac, name);
 }
 
 // The user's name and type into an iQoS entry, each only when the user set it.
-void set_user_choices(IqosStatusEntry &entry, const DevIdNode &node, const user_name &name) {
-    if (name.text[0]) {
+void set_user_choices(IqosStatusEntry &entry, const DevIdNode &node) {
+    std::string_view name = text(node.srcUsr.devNameByUser);
+    if (!name.empty()) {
         entry.name_by_user = 1;
         // A 32-character name fills the field without a terminator, as the list keeps it.
-        std::size_t length = strnlen(name.text, sizeof entry.name);
-        std::memcpy(entry.name, name.text, length);
+        std::size_t length = name.copy(entry.name, sizeof entry.name);
         std::memset(entry.name + length, 0, sizeof entry.name - length);
     }
     if (node.srcUsr.devTypeIndex >= 0) {
@@ -44,21 +41,21 @@
     }
 }
 
-void sync_iqos_entry(const std::uint8_t *mac, const DevIdNode &node, const user_name &name) {
+void sync_iqos_entry(const std::uint8_t *mac, const DevIdNode &node) {
     if (IqosStatusEntry *held = get_iqos_status(mac)) {
-        set_user_choices(*held, node, name);
+        set_user_choices(*held, node);
         return;
     }
     // Every device of the layer gets an entry, also one the user set nothing for.
     IqosStatusEntry entry{};
     std::memcpy(entry.mac, mac, fw::mac_length);
-    set_user_choices(entry, node, name);
+    set_user_choices(entry, node);
     set_iqos_status(mac, entry);
 }
 
-void sync_attached_device(const DevIdNode &node, const user_name &name) {
+void sync_attached_device(const DevIdNode &node) {
     AttachedDevUpdate update{};
-    fw::copy_field_to_text(update.name, sizeof update.name, name.text);
+    fw::copy_field_to_text(update.name, sizeof update.name, text(node.srcUsr.devNameByUser));
     fw::copy_field_to_text(update.mac, sizeof update.mac, text(node.srcBasic.devMacAddr));
     fw::copy_field_to_text(update.type, sizeof update.type, text(node.srcUsr.devTypeName));
     fw::copy_field_to_text(update.model, sizeof update.model, text(node.srcUsr.devModelByUser));
@@ -70,11 +67,9 @@
     fw::copy_field_to_text(mac_text, sizeof mac_text, text(node.srcBasic.devMacAddr));
     std::uint8_t mac[fw::mac_length] = {};
     fw::scan_mac(mac_text, mac);
-    set_mac_status(mac, text(node.srcBasic.devAccessCtrl) == "allow" ? 1 : 0);
-    user_name name = user_name_of(node);
-    if (name.text[0]) set_mac_devName(mac, name.text);
-    sync_iqos_entry(mac, node, name);
-    sync_attached_device(node, name);
+    sync_access_control(mac, node);
+    sync_iqos_entry(mac, node);
+    sync_attached_device(node);
 }
 
 }  // namespace
